bare_encode is the floor that `vardeo render` is measured against, but its JPEG pages are fixed at quality 70 and the library's default chroma sampling. A render that uses other JPEG settings therefore has no matching floor. Let the command line choose the quality with `-q` (1 to 100) and the chroma sampling with `-s` (444, 422 or 420). The usage line should show both options, and a bad value should be refused before OUTPUT is touched. Without options the JPEGs must stay as they are. File names that begin with a dash may now need `--` before them.

The program exists to give a floor for `vardeo render` on the same input, so a comparison only means something when both sides do the same encoding work. For colour pages, that work depends on how the JPEG encoder is set up. Today `Jpeg` calls `jpeg_set_quality(&c, 70, TRUE)` with a literal, and it leaves the chroma sampling to `jpeg_set_defaults`. `main` insists on `argc != 3` being false, so there is no way to pass anything but the two file names.

Both settings affect the cost of encoding. A higher quality means finer quantisation and usually more nonzero coefficients to entropy-code. The sampling decides how many chroma blocks exist at all. In 4:2:0, a 16 by 16 pixel area has four luma blocks and two chroma blocks, which makes six. In 4:4:4, the same area has four blocks for each of the three components, which makes twelve. A floor taken with 4:2:0 is therefore the wrong one to hold against a 4:4:4 render.

I want two options, `-q` and `-s`, and I keep them to the colour pages. The Group 4 branch in `main` calls `G4(in, out, width, height)`, and neither quality nor chroma sampling has a meaning for a bilevel image. That call therefore stays as it is, and the header comment says that the two settings leave the TIFFs alone. A stream that mixes both kinds of page can still be given either option.

For parsing I use `getopt`. A hand-written loop over `argv` would also do, but I would have to decide myself how `-q85`, `-q 85` and `--` behave, and those conventions are already settled in `getopt`. After it has run, `optind` is the index of INPUT, so the old count check becomes `argc - optind != 2`, and the two names are `argv[optind]` and `argv[optind + 1]`. An environment variable would avoid parsing altogether, but a benchmark setting is easier to trust when it stands in the command itself.

The settings travel in a small struct, `JpegSettings`, passed to `Jpeg` by const reference. Two loose `int` parameters for the sampling plus one for the quality would sit beside `width` and `height` and be easy to swap by mistake. A global would be shorter, but `Jpeg` takes everything else it needs as arguments, and I would like it to stay that way. The struct's default member values are quality 70 and 4:2:0, so the defaults are written down in one place in the code.

The sampling goes through libjpeg's own fields. After `jpeg_set_defaults` on RGB input, the file's colour space is YCbCr, and `comp_info[0]` is the luma component with factors 2 and 2, while both chroma components have factors of 1. Changing only the luma factors is enough to express the three choices: 1 by 1 for 444, 2 by 1 for 422 and 2 by 2 for 420. The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which works from these values. Placing it next to `jpeg_set_quality` meets both conditions.

Because the default is written explicitly as 2 by 2, a run without options assigns the value that the library has already chosen. The quality is still 70 and the third argument of `jpeg_set_quality` is still `TRUE`. That last point matters at the low end of the new range. Poor qualities scale the quantisation values past 255, and `TRUE` clamps them so that the file remains baseline, which is what the header comment promises for every quality.

Take `bare_encode -q 85 -s 444 in.ppm out.jpg` as an example. Today `argc` is 7, so the program prints `usage: bare_encode INPUT OUTPUT` and returns 2. With the options in place, `getopt` consumes four arguments and leaves `optind` at 5, so `argc - optind` is 2 and the check passes. `Jpeg` then calls `jpeg_set_quality` with 85 and sets both luma factors to 1. With plain `bare_encode in.ppm out.jpg`, `optind` is 1, the difference is again 2, and the encoder gets 70, 2 and 2.

Bad values need an explicit refusal, because `jpeg_set_quality` quietly clamps a number outside its range. Someone who types `-q 850` would get quality 100 and a measurement with the wrong label. I therefore accept digits only, with a value from 1 to 100. For `85x`, `strspn` counts two digits, the next character is not the terminator, and the program stops. An empty value and `0` both give 0 from `strtoul`, which is below 1. A number too long for `unsigned long` comes back as the largest value of that type, which is above 100. The sampling has to match one of the three names exactly, so `4:2:0` is refused too, with a message that lists the accepted names.

These refusals go through `Die`, which exits with status 1 and prefixes the message with the program's name. An unknown option or a missing value is a mistake in the form of the command, so it leads to the usage line and status 2, as a wrong number of arguments does today. `getopt` also prints its own short complaint first, which I find helpful and leave on.

The order in `main` matters as well. The output file is opened with `"wb"`, which truncates it. All options are therefore read, and the remaining arguments counted, before either `fopen`, so that a mistyped option does not wipe out the result of an earlier run.

There is one compatibility cost. Today a file name that begins with a dash is simply opened, since `argv[1]` and `argv[2]` are used as they stand. With option parsing, such a name is read as an option unless `--` precedes it or it is written as `./-name`. I accept that, because it is the usual convention for command-line tools, and such names are probably rare for benchmark input.

A test should first pin down that a run without options and a run with `-q 70 -s 420` write identical bytes for the same PPM. It should then read the JPEG header for each sampling and check the luma factors: 1 by 1, 2 by 1 and 2 by 2. For refusals, `-q 0`, `-q 101`, `-q 85x` and `-s 411` should exit with 1 and leave an existing OUTPUT unchanged, while `-x` and a missing INPUT should exit with 2. The quality bounds 1 and 100 themselves should be accepted.

@@ -1,7 +1,9 @@
-// bare_encode INPUT OUTPUT: the bare encoders as a whole process, the floor
-// for `vardeo render` on the same input. INPUT is a stream of binary PPM
+// bare_encode [-q QUALITY] [-s SAMPLING] INPUT OUTPUT: the bare encoders as a
+// whole process, the floor for `vardeo render` on the same input. QUALITY (1
+// to 100, 70 by default) and SAMPLING (444, 422 or 420, the last by default)
+// set the JPEGs and leave the TIFFs alone. INPUT is a stream of binary PPM
 // (maxval 255) or PBM images, as Ghostscript writes the pages of a document;
-// each PPM becomes a baseline JPEG at quality 70 from its RGB rows
+// each PPM becomes a baseline JPEG with those settings from its RGB rows
 // (libjpeg-turbo, as the plug-in's colour pages), each PBM a one-strip CCITT
 // Group 4 TIFF (libtiff, as its bilevel pages), all written one after
 // another to OUTPUT. Rows are read a band of 64 at a time and handed to the
@@ -22,6 +24,57 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bare_encode: %s\n", why.c_str());
     std::exit(1);
+}
+
+// A chroma sampling: the luma samples, across and down, for each chroma one.
+struct Sampling {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr Sampling kSamplings[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}};
+
+// What the options choose for the JPEGs; the defaults hold without them.
+struct JpegSettings {
+    int quality = 70;
+    Sampling sampling{"420", 2, 2};
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: bare_encode [-q QUALITY] [-s SAMPLING] INPUT OUTPUT\n");
+    std::exit(2);
+}
+
+// The value of -q: digits only, from 1 to 100. libjpeg would clamp others.
+int Quality(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (text[digits] != '\0' || value < 1 || value > 100)
+        Die("-q takes a number from 1 to 100");
+    return static_cast<int>(value);
+}
+
+// The value of -s: the name of one of kSamplings.
+Sampling ChromaSampling(const char* text) {
+    for (const Sampling& sampling : kSamplings)
+        if (std::strcmp(text, sampling.name) == 0)
+            return sampling;
+    Die("-s takes 444, 422 or 420");
+}
+
+// Reads the options; optind is then the index of INPUT.
+JpegSettings ReadOptions(int argc, char** argv) {
+    JpegSettings settings;
+    for (int option; (option = ::getopt(argc, argv, "q:s:")) != -1;) {
+        if (option == 'q')
+            settings.quality = Quality(optarg);
+        else if (option == 's')
+            settings.sampling = ChromaSampling(optarg);
+        else
+            Usage();
+    }
+    return settings;
 }
 
 // The next header number, skipping white space and comments.
@@ -46,7 +99,8 @@
         Die("truncated raster");
 }
 
-void Jpeg(std::FILE* in, std::FILE* out, unsigned width, unsigned height) {
+void Jpeg(std::FILE* in, std::FILE* out, unsigned width, unsigned height,
+          const JpegSettings& settings) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -57,7 +111,10 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 70, TRUE);
+    jpeg_set_quality(&c, settings.quality, TRUE);
+    // The luma component carries the sampling; the chroma ones stay 1 by 1.
+    c.comp_info[0].h_samp_factor = settings.sampling.across;
+    c.comp_info[0].v_samp_factor = settings.sampling.down;
     jpeg_start_compress(&c, TRUE);
     const std::size_t rowBytes = std::size_t(width) * 3;
     std::vector<unsigned char> band(rowBytes * kBandRows);
@@ -110,12 +167,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_encode INPUT OUTPUT\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    std::FILE* out = std::fopen(argv[2], "wb");
+    // Settled before OUTPUT is opened, which empties it.
+    const JpegSettings settings = ReadOptions(argc, argv);
+    if (argc - optind != 2)
+        Usage();
+    std::FILE* in = std::fopen(argv[optind], "rb");
+    std::FILE* out = std::fopen(argv[optind + 1], "wb");
     if (!in || !out)
         Die("cannot open the files");
     for (int c; (c = std::fgetc(in)) != EOF;) {
@@ -127,7 +184,7 @@
         if (kind == '6') {
             if (Number(in) != 255)
                 Die("maxval is not 255");
-            Jpeg(in, out, width, height);
+            Jpeg(in, out, width, height, settings);
         } else {
             G4(in, out, width, height);
         }
